A push token, advertising id or A/B test update that comes while an earlier one of its kind is still being sent is lost today. The earlier answer then marks the token or id as sent, so the newer value stays unreported, and a second A/B test caller hears nothing back. A waiting retry of an older push token can also overtake a newer token. The service should end up with the newest token and id, overlapping A/B test updates should each be sent and report their own outcome, and retries that a newer report has replaced should stop. An empty push token must not displace a usable one.

All three kinds of report start through `CoroutineController::StartCoroutine` without a key. The controller then derives the key from the routine method, so every run of `UpdatePushTokenRoutine` shares one key, and the same holds for the other two routines. A keyless start is refused while a routine with that key is running, unless it asks to override, and none of these starts does. Since the routines stay suspended for as long as their request takes, every call that falls into that window is simply discarded.

For the push token the loss is permanent. Suppose `UpdatePushToken("tok-A", "os-1")` is in flight and `UpdatePushToken("tok-B", "os-1")` follows. The second start is refused, the answer for "tok-A" arrives with status 200 and an accepted body, and `SetIsPushTokenSent(true)` runs. From then on the stored flag refuses every later token, so "tok-B" cannot be delivered even if the caller tries again.

The retry has a related fault. Its lambda captures the token that failed and passes it back to `UpdatePushToken` after `_retryInterval`, which is 10 seconds, without asking whether anything newer has come in. If "tok-A" fails at second 0, and "tok-B" is sent at second 4 and fails at second 5, the retry of "tok-A" fires at second 10 and that of "tok-B" only at second 15. If the service has recovered by second 10, the stale token wins and sets the flag, and "tok-B" is refused.

The advertising id behaves the same way. A first-session report with id X may be in flight when the user consents and the platform stores id Y. `UpdatePlayerAdvertisingId(true)` is refused, the 200 for X sets `SetIsAdvertisingIdUpdated(true)`, and Y stays unsent. Passing true is meant to get past the already-sent check, but here the routine that would skip that check does not even start.

The obvious fix is to pass `overrideIfExists` as true. I decide against it for the token and the id, because a repeated call with the same value would then abandon a good request and send a duplicate. It would also leave the older request travelling next to the newer one. Keeping one report in flight and following it with the newer value gives the service a clear order and costs an extra request only when the value has really changed.

To follow up, a routine has to know at its end what the newest value is. The config already holds the advertising id, so the routine can read it again after the answer. The push token exists only as an argument, so I record it, together with its `oneSignalId` and a running number, in file-local state. This state does not need a reset between runs: the token is written before its routine starts, and the numbers only grow and are compared for equality.

After a successful answer the push routine compares the token it sent with `newestPushToken.token`. If they differ, it yields a nested `UpdatePushTokenRoutine` for the newest token and ends without setting the flag itself. In the first example "tok-A" is therefore answered, "tok-B" goes out next, and the flag is set only after "tok-B" is accepted. If the follow-up fails, it schedules its own retry like any other report. Yielding a nested routine is something `Engine::Routine` supports, and the outer routine keeps the key occupied, so there is still only one sender.

The push retry now captures a copy of the newest record when the failure is handled, and it goes on only while that record's number is still current. In the second example the retry at second 10 finds that "tok-B" has raised the number, so it returns, and the retry at second 15 sends "tok-B". If a newer token arrived during the failed request itself, its number is already in the copy, so the retry sends that newer token.

An empty token needs care, because recording it would make it the newest value. I move that check into the deferred lambda, ahead of the recording, with the same error text. An empty call then leaves both a running request and a waiting retry untouched. The routine no longer needs the check, because its starts and follow-ups both take a token that has passed it. The routine also stops reading its second parameter, so I comment out that name in the definition.

For the advertising id, the already-sent check moves from the routine to `UpdatePlayerAdvertisingId`. A plain report that will only be refused would otherwise occupy the key until its first step, and a consent report made in that moment would be turned away. With the check ahead of the start, a running report is one that either bypasses the check or has not found the flag set, so joining it loses nothing. I apply the check only once the client is initialized, so that a report made too early still takes the waiting path.

After a 200 the id routine reads the stored id again. If it is usable and differs from the one sent, a nested run reports it with the same `skip` value. With X sent and Y stored, Y therefore goes out before the flag is set. If the stored id is unchanged, empty or equal to `NoAdvertisingId`, the routine finishes as it does today. Its retry is tied to a number taken only by reports that reach the request, so a refused plain report cannot cancel a waiting consent retry.

A/B test updates differ, because each call carries its own callback and there is no stored flag. Replacing one with another would leave a caller without an answer, so each start gets a numbered key, as payments already do. Two overlapping updates are both sent, and each callback receives its own result. The requests can overlap, so the order in which the service handles them is not guaranteed. I accept that, since the alternative is to drop one. A call made before initialization still ends with an error in the routine, as the comment there says.

When a call joins a running token or id report, I ask `IsCoroutineRunning` first and write a debug line. Otherwise the controller would log its error about an existing key for a case that is now handled properly. Building the routine only to ask for its key is harmless, because a routine does nothing until it is stepped.

Tests should hold a token request open, pass a second token, and expect two requests in order with the flag unset until the second is accepted; the same token passed twice should give one request. Another test should fail "tok-A", then "tok-B", and expect only "tok-B" to be retried. An empty token during a request should change nothing. For the id, storing a new value during a request should produce a follow-up carrying it, and a plain report with the flag set should leave a waiting consent retry alive. Two overlapping A/B updates should run both callbacks. The existing expectation that another token is refused after a success still holds, because the flag check in the routine stays.

@@ -4,8 +4,10 @@
  * and first-session advertising ids wait until initialization is done; each report then runs as a
  * coroutine that suspends on its request and judges the answer when it resumes. Push token and
  * advertising id reports are repeated after _retryInterval until one succeeds, and a flag in the
- * config then marks them as sent. Payments and A/B test reports make one attempt and give the
- * outcome to the caller's callback.
+ * config then marks them as sent. Only one report of each of these two kinds is in flight at a
+ * time; a newer token or id that comes during the request is sent after it, before the flag is
+ * set. Payments and A/B test reports make one attempt, may overlap, and give the outcome to the
+ * caller's callback.
  */
 #include "gm/ZalGmReporting.h"
 
@@ -20,6 +22,23 @@
 namespace ZaltroGM {
 
 using ZaltroCoroutine::CoroutineController;
+
+namespace {
+
+// Bookkeeping of overlapping reports, main thread only. Nothing here needs a reset between runs:
+// the token is written before its routine starts, and the numbers only grow and are compared for
+// equality.
+struct PushTokenReport {
+    std::string token;
+    std::string oneSignalId;
+    int number = 0; // grows with every usable token passed to UpdatePushToken
+};
+PushTokenReport newestPushToken;
+// Counts the advertising id reports that got as far as their request.
+int advertisingIdReportCount = 0;
+int abTestReportCount = 0;
+
+} // namespace
 
 // The authorization event is subscribed only while the user's choice is still open.
 // _authorizationSubscribed records that, so that the destructor removes only a subscription that
@@ -124,15 +143,24 @@
     Log.Debug("Token: " + pushToken + ", OneSignalId: " + oneSignalId, "UpdatePushToken");
     std::weak_ptr<bool> alive = _alive;
     ZalGm::DoAfterInitialized([this, alive, pushToken, oneSignalId] {
-        if (!alive.expired()) CoroutineController::StartCoroutine(UpdatePushTokenRoutine(pushToken, oneSignalId));
+        if (alive.expired()) return;
+        // Checked before the token is recorded, so that an empty one cannot displace a usable one.
+        if (pushToken.empty()) {
+            Log.Error("Push token can NOT be empty");
+            return;
+        }
+        newestPushToken = {pushToken, oneSignalId, newestPushToken.number + 1};
+        Engine::Routine routine = UpdatePushTokenRoutine(pushToken, oneSignalId);
+        // A running report looks at newestPushToken when its answer is there and goes on with it.
+        if (CoroutineController::IsCoroutineRunning(routine)) {
+            Log.Debug("A report is in flight, the token follows it", "UpdatePushToken");
+            return;
+        }
+        CoroutineController::StartCoroutine(std::move(routine));
     });
 }
 
-Engine::Routine ZalGmReporting::UpdatePushTokenRoutine(std::string pushToken, std::string oneSignalId) {
-    if (pushToken.empty()) {
-        Log.Error("Push token can NOT be empty");
-        co_return;
-    }
+Engine::Routine ZalGmReporting::UpdatePushTokenRoutine(std::string pushToken, std::string /*oneSignalId*/) {
     // The stored flag lets the token be reported once: after a success, later calls end here, even
     // with a different token.
     if (ZalGm::Config() && ZalGm::Config()->IsPushTokenSent()) {
@@ -160,10 +188,19 @@
                   request->error() + "\ntext: " + request->body());
         std::weak_ptr<bool> alive = _alive;
         // The retry goes through UpdatePushToken, so the initialization wait and the already-sent
-        // check apply again. There is no limit on the number of attempts.
-        CoroutineController::DoAfterGivenTime(_retryInterval, [this, alive, pushToken, oneSignalId] {
-            if (!alive.expired()) UpdatePushToken(pushToken, oneSignalId);
+        // check apply again. There is no limit on the number of attempts. It takes the newest
+        // token, which may have come during the failed request, and gives way to any later call:
+        // that one has its own report and its own retry.
+        CoroutineController::DoAfterGivenTime(_retryInterval, [this, alive, newest = newestPushToken] {
+            if (alive.expired() || newest.number != newestPushToken.number) return;
+            UpdatePushToken(newest.token, newest.oneSignalId);
         });
+        co_return;
+    }
+    // The flag below refuses every later token, so it has to wait until the newest one is sent.
+    if (newestPushToken.token != pushToken) {
+        Log.Debug("A newer Push Token came during the update, sending it");
+        co_yield UpdatePushTokenRoutine(newestPushToken.token, newestPushToken.oneSignalId);
         co_return;
     }
     Log.Debug("Push Token is updated successfully");
@@ -175,7 +212,11 @@
 void ZalGmReporting::UpdateAbTestAttributes(int abTestId, int abTestGroup, std::function<void(bool)> callback) {
     // Starts at once instead of waiting for initialization; the routine ends with an error when
     // called too early.
-    CoroutineController::StartCoroutine(UpdateAbTestAttributesCoroutine(abTestId, abTestGroup, std::move(callback)));
+    // Each report under its own key, as for payments: a second one while the first is in flight is
+    // sent too, and its callback gets its own outcome.
+    CoroutineController::StartCoroutine(
+        UpdateAbTestAttributesCoroutine(abTestId, abTestGroup, std::move(callback)),
+        "ZalGmReporting<UpdateAbTestAttributesCoroutine>#" + std::to_string(++abTestReportCount));
 }
 
 Engine::Routine ZalGmReporting::UpdateAbTestAttributesCoroutine(int abTestId, int abTestGroup,
@@ -223,7 +264,20 @@
 }
 
 void ZalGmReporting::UpdatePlayerAdvertisingId(bool skipAdvertisingIdUpdated) {
-    CoroutineController::StartCoroutine(UpdateAdvertisingIdCoroutine(skipAdvertisingIdUpdated));
+    // Checked before the start: a report that is going to be refused must not occupy the routine's
+    // key, or a report after consent could be turned away because of it.
+    if (!skipAdvertisingIdUpdated && ZalGm::IsInitialized() && ZalGm::Config() &&
+        ZalGm::Config()->IsAdvertisingIdUpdated()) {
+        Log.Info("Advertising Id is ALREADY Sent!");
+        return;
+    }
+    Engine::Routine routine = UpdateAdvertisingIdCoroutine(skipAdvertisingIdUpdated);
+    // A running report reads the stored id again when its answer is there and sends a changed one.
+    if (CoroutineController::IsCoroutineRunning(routine)) {
+        Log.Debug("A report is in flight, a changed id follows it", "UpdatePlayerAdvertisingId");
+        return;
+    }
+    CoroutineController::StartCoroutine(std::move(routine));
 }
 
 Engine::Routine ZalGmReporting::UpdateAdvertisingIdCoroutine(bool skip) {
@@ -238,10 +292,9 @@
         ZalGm::DoAfterInitialized([this, alive, skip] { if (!alive.expired()) UpdatePlayerAdvertisingId(skip); });
         co_return;
     }
-    if (!skip && ZalGm::Config()->IsAdvertisingIdUpdated()) {
-        Log.Info("Advertising Id is ALREADY Sent!");
-        co_return;
-    }
+    // Taken only here, where the request is certain, so that a report that ends earlier does not
+    // cancel the waiting retry of another one.
+    const int report = ++advertisingIdReportCount;
     Engine::FormFields form = ZalGm::CreateRequest();
     form.emplace_back("playerId", std::to_string(ZalGm::PlayerId));
     form.emplace_back("advertiserId", advertisingId);
@@ -253,9 +306,18 @@
         Log.Error("Player Advertising Id could NOT be updated! Retrying...");
         // The retry keeps the same skip value: a report made after consent still bypasses the
         // already-sent check on its next attempt.
-        CoroutineController::DoAfterGivenTime(_retryInterval, [this, alive, skip] {
-            if (!alive.expired()) UpdatePlayerAdvertisingId(skip);
+        // It gives way to a report sent in the meantime, which has its own retry.
+        CoroutineController::DoAfterGivenTime(_retryInterval, [this, alive, skip, report] {
+            if (!alive.expired() && report == advertisingIdReportCount) UpdatePlayerAdvertisingId(skip);
         });
+        co_return;
+    }
+    // The stored id may have changed during the request, for example after consent. The flag below
+    // has to wait until the id that is stored now is sent.
+    const std::string storedId = ZalGm::Config()->AdvertisingId().value_or("");
+    if (!storedId.empty() && storedId != ZalGmConfig::NoAdvertisingId && storedId != advertisingId) {
+        Log.Debug("Advertising Id has changed during the update, sending the new one");
+        co_yield UpdateAdvertisingIdCoroutine(skip);
         co_return;
     }
     Log.Debug("Player Advertising Id is updated successfully");
